In the gallery scene, the six picture walls all slide out and back in unison, and the three orbiting tiles stay at one height, so nothing links a tile to the two walls that show the same picture. The pictures should take turns instead. The two walls of a picture open together while its tile rises towards the top of the screen, and the next picture follows shortly after. Halfway through the loop the cube should still stand fully open, and at the loop's ends it should be shut with the tiles at their usual height, so that the 150 frames repeat seamlessly.

Today each wall gets the same three-key position track: shut at frame 0, open at frame 75, shut again at frame kLoopFrames. Only the direction differs, because shut and open are multiples of the wall's normal. The cube therefore swells and shrinks as one block. The tiles get a track with a single key at place, so apart from their turning and the turn of the orbit they do nothing. A tile and two walls wear the same picture, yet the motion never shows it.

The pairing already exists in the data. kWallMaterials assigns Pict1, Pict2, Pict3 and then the same three again, and the tiles wear Pict1 to Pict3 in order. What is missing is a schedule keyed by picture that both kinds of part can share. I turn the table of material names into a table of picture numbers, kWallPictures, so that one number gives both the material name and the turn. Keeping the strings and adding a second table of timings would leave two lists that have to agree.

One helper, TakeTurn, builds the position track from a picture number, a rest position and an out position. The walls pass shut and open, and the tiles pass place and a raised position. Because the frames are worked out in one place, a tile cannot drift out of step with its walls. Writing separate key lists in Walls and Orbit would be shorter at first, but any later change of timing would then have to be made twice.

For the schedule, picture 1 leaves at frame 5, and each following picture leaves 15 frames later. A move takes 35 frames, and the way back starts half a loop after the way out. Picture 1 gets keys at 0, 5, 40, 80, 115 and 150, picture 2 at 0, 20, 55, 95, 130 and 150, and picture 3 at 0, 35, 70, 110, 145 and 150. Each picture is out for the same 40 frames, and picture 1 leads on the way back as well. I prefer this to closing in the reverse order, which would keep the first picture out far longer than the last.

The poses at the ends and the middle of the loop stay as they are for the walls. Wall1 has the normal (0, -1, 0), so its keys put it at (0, -19, 0) at frames 0 and 150 and at (0, -28, 0) at frame 75, both under the present code and under the new one. From frame 70 to frame 80 all six walls are out together, so the fully open cube is still seen. The difference lies between those poses. At frame 40 all six walls are equally far out today. With the turns, Wall1 and Wall4 are at distance 28, while Wall2 and Wall5 are on their way and Wall3 and Wall6 have only just left.

The holds need care, because the keys are spline keys. If the tension were 0, the key at which a wall leaves would have a non-zero tangent, and the wall would slide inwards from its rest position before it sets off. I therefore give each key a tension of 1, which makes the tangents zero in a TCB spline. Two equal neighbouring keys then hold truly still, and a move between different keys starts and stops smoothly. This also replaces the ease values of the old keys, which I no longer need. Assuming the stage evaluates keys in the usual TCB way, Wall2 at frame 40 is about 24.5 units out and Wall3 about 19.5.

Walls that open at different times must not cut through each other. A wall reaches 17 units to each side of its centre, while its neighbours are slabs 2 units thick that start at 18 even when shut. A wall sliding along its normal thus stays clear of the others whatever their positions are, and the staggering needs no change to the geometry.

The tiles could also have moved along the radius, but inwards is too tight. An open wall's outer corner is about 37.7 units from the centre, and a tile at radius 48 with a half width of 9 comes within about 39. Moving outwards would make the scene wider on the screen. Raising a tile along kScreenUp by 14 units keeps its distance from the vertical axis, so it can only move further from the centre. Since the orbit turns about z, the rise is not affected by the turning. Tile1 goes from (48, 0, 0) to (48, 0, -14) in the orbit's frame by frame 40, where today it stays at z 0.

The timing constants only work together under certain conditions. The first leave must come after frame 0, or two keys would share a frame. The last picture must also be out before half the loop, or the cube could still be short of fully open at frame 75 and the last return could run past frame 150. A static_assert states both conditions, so a bad adjustment fails at compile time.

Object names, node ids, parents, materials and rotation tracks stay the same in these places, so whatever looks parts up by name keeps working. A test should pin down that each wall and tile track has strictly increasing frames from 0 to 150 with equal first and last positions. It should also check that the six walls are at distance 28 at frame 75, and that a tile's keys fall on the same frames as those of the two walls wearing its picture. Whether the rise looks right in the stage's standard view still has to be checked by eye.

@@ -1,11 +1,16 @@
 // 3d/6scian2.3ds: six picture walls around a small turning core form a cube that
 // spins, tilts and breathes open and shut; three picture tiles circle it the
-// other way. The loop is 150 frames; every track returns to its first pose then.
+// other way. The pictures take turns: the two walls of a picture open together
+// while the tile with the same picture rises in its orbit, and the next picture
+// follows a little later. Halfway through the loop all of them are out.
+// The loop is 150 frames; every track returns to its first pose then.
 // The stage draws 1 unit as 0.02 in its standard view, turned half a turn about
 // the view axis, so the walls' pictures are laid out upright for that view.
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_kit.h"
 #include "scenes.h"
@@ -20,8 +25,22 @@
 
 enum Node : int { kSpin, kTilt, kWall1, kCore = kWall1 + 6, kOrbit, kTile1 };
 
-// The material (and so the picture) of each wall: two walls a picture.
-const char* const kWallMaterials[6] = {"Pict1", "Pict2", "Pict3", "Pict1", "Pict2", "Pict3"};
+// How far a wall slides out along its normal, and a tile up the screen.
+constexpr float kWallTravel = 9;
+constexpr float kTileRise = 14;
+
+// The turns of the pictures: the first leaves its rest at kFirstLeave, each of
+// the others kLeaveStep frames after the one before; a move takes kMoveFrames.
+// The way back starts half a loop after the way out.
+constexpr uint32_t kPictures = 3;
+constexpr uint32_t kFirstLeave = 5;
+constexpr uint32_t kLeaveStep = 15;
+constexpr uint32_t kMoveFrames = 35;
+static_assert(kFirstLeave > 0 && kFirstLeave + (kPictures - 1) * kLeaveStep + kMoveFrames < kLoopFrames / 2,
+              "every picture must be out by half the loop and home before its end");
+
+// The picture (1 to 3, the digit of its material) of each wall: two walls a picture.
+constexpr int kWallPictures[6] = {1, 2, 3, 1, 2, 3};
 const std::array<Point3ds, 6> kWallNormals = {{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
 
 // A full turn about `axis` in three equal steps over the loop.
@@ -35,6 +54,20 @@
 
 Track3ds At(Point3ds p) { return MakeTrack({Key3ds::Vector(0, p.x, p.y, p.z)}); }
 
+// The way from `rest` to `out` and back, at the turn of `picture` (1 to 3).
+// Full tension stops the motion at every key, so that the part holds still
+// between two equal keys and eases in and out of each move.
+Track3ds TakeTurn(int picture, Point3ds rest, Point3ds out) {
+  const uint32_t leave = kFirstLeave + static_cast<uint32_t>(picture - 1) * kLeaveStep;
+  const uint32_t back = leave + kLoopFrames / 2;
+  const std::pair<uint32_t, Point3ds> poses[] = {{0, rest},   {leave, rest},              {leave + kMoveFrames, out},
+                                                 {back, out}, {back + kMoveFrames, rest}, {kLoopFrames, rest}};
+  std::vector<Key3ds> keys;
+  for (const auto& [frame, p] : poses)
+    keys.push_back(Key3ds::Vector(frame, p.x, p.y, p.z).Tcb(1, 0, 0));
+  return MakeTrack(std::move(keys), chunk3ds::kTrackLoop);
+}
+
 void Walls(Scene3dsFile& file) {
   for (int i = 0; i < 6; ++i) {
     const Point3ds n = kWallNormals[i];
@@ -42,14 +75,11 @@
     const Point3ds half{n.x != 0 ? 1.0f : 17.0f, n.y != 0 ? 1.0f : 17.0f, n.z != 0 ? 1.0f : 17.0f};
     wall.Box({0, 0, 0}, half, 0, kScreenUp);
     const std::string name = "Wall" + std::to_string(i + 1);
-    const Point3ds shut = n * kWallDistance, open = n * (kWallDistance + 9);
-    file.objects.push_back(wall.Mesh(name, shut, kWallMaterials[i]));
-    // Breathing: out with ease, back in; the loop's ends meet at rest.
-    Track3ds breath = MakeTrack({Key3ds::Vector(0, shut.x, shut.y, shut.z).Tcb(0, 0, 0, 0.3f, 0.3f),
-                                 Key3ds::Vector(75, open.x, open.y, open.z).Tcb(0.2f, 0, 0, 0.3f, 0.3f),
-                                 Key3ds::Vector(kLoopFrames, shut.x, shut.y, shut.z).Tcb(0, 0, 0, 0.3f, 0.3f)},
-                                chunk3ds::kTrackLoop);
-    file.nodes.push_back(ObjectNode(kWall1 + i, name, kTilt, std::move(breath), StillRotation()));
+    const int picture = kWallPictures[i];
+    const Point3ds shut = n * kWallDistance, open = n * (kWallDistance + kWallTravel);
+    file.objects.push_back(wall.Mesh(name, shut, "Pict" + std::to_string(picture)));
+    // Breathing: out and back in at the picture's turn; the loop's ends meet at rest.
+    file.nodes.push_back(ObjectNode(kWall1 + i, name, kTilt, TakeTurn(picture, shut, open), StillRotation()));
   }
 }
 
@@ -66,11 +96,14 @@
   for (int i = 0; i < 3; ++i) {
     const float angle = i * 2 * kPi / 3;
     const Point3ds place{48 * std::cos(angle), 48 * std::sin(angle), 0};
+    // Up while the walls with the same picture are open.
+    const Point3ds raised = place + kScreenUp * kTileRise;
+    const int picture = i + 1;
     MeshBuilder tile;
     tile.Box({0, 0, 0}, {9, 1, 6.5f}, 0, kScreenUp);
-    const std::string name = "Tile" + std::to_string(i + 1);
-    file.objects.push_back(tile.Mesh(name, place, "Pict" + std::to_string(i + 1)));
-    file.nodes.push_back(ObjectNode(kTile1 + i, name, kOrbit, At(place), FullTurn({0, 0, 1})));
+    const std::string name = "Tile" + std::to_string(picture);
+    file.objects.push_back(tile.Mesh(name, place, "Pict" + std::to_string(picture)));
+    file.nodes.push_back(ObjectNode(kTile1 + i, name, kOrbit, TakeTurn(picture, place, raised), FullTurn({0, 0, 1})));
   }
 }
 
